The tests for a file filled exactly to the limit, an overlong line and a missing directory hand the rotater one line per call, yet in the running program the logger hands its lines over in batches. A rotation mistake inside a batch should fail a test that names the broken rule. Please check these three rules for both ways of writing. Also check that lines written after a rotater is closed go to a new file with the full limit available, and that twelve full files written in one go leave the ten newest intact. Keep the existing checks.

The rotater has two entry points, `Write` for one line and `WriteBatch` for a `LineBatch`. Its `WritesInBatches` returns true, so the logger's writer task uses `WriteBatch`. The tests that state the rules most clearly, `AFileMayReachTheLimitExactly`, `AnOverlongLineIsWrittenWhole` and `AMissingDirectoryLosesLinesUntilItExists`, call only `Write`. They pin down each rule on the path that the running program uses least.

Batches are not untested. One test writes the same lines into a "single" and a "batched" directory and compares the resulting files. That comparison is valuable, but when it fails it says only that some file differs. It does not say whether the exact limit, the overlong line or something else is broken. I want the named rules to fail under their own names.

The header promises that `WriteBatch` writes its lines as `Write` would write them one by one. This means that the expectations for both paths are identical, and only the delivery differs. A value-parameterized fixture fits that well: the body of each test states the rule once, and the parameter selects the delivery. Separate batch versions of the three tests would repeat every expectation, and the copies could drift apart.

I derive `LogRotationArrivalTest` from `LogRotationTest`, so the temporary directory, the ticking clock and the `Name` helper stay shared. Its parameter is a small enum, `Arrival`, rather than a bool, because `kOneBatch` explains itself where `true` does not. A `WriteAll` member takes the rotater and a list of lines. It either calls `Write` for each line or adds all of them to one `LineBatch` and calls `WriteBatch` once. Tests that do not depend on the delivery stay on the plain fixture.

The exact-limit test needs more than a new delivery. Today it writes 2,097,151 bytes of 'a', then "b", and expects one file of 2,097,152 bytes. Then "c" opens the second file, and the test ends. If I only turned those calls into batches, the first batch would fit into one file and the second would hold a single line. No rotation would ever happen between two lines of one batch.

So I continue from the point where the second file holds just "c". The next call delivers 2,097,151 bytes of 'd' and then "e". The 'd' line brings the open file to 1 + 2,097,151 = 2,097,152 bytes, which is allowed, and "e" must then go to `Name(2)`. A batch path that counted only the bytes of the current batch would see exactly 2,097,152 for the two lines together. It would keep both in the second file and leave it one byte too large. The present lines cannot catch that mistake, while the extended test can.

For the overlong line, one call now delivers "small\n", a line of 2,097,162 bytes and "after\n". The expected names are still `Name(0)`, `Name(1)` and `Name(2)`, and the size check on the middle file stays. I also compare the bytes of all three files. When one batch is cut into several writes, a wrong offset could produce a file of the right size with the wrong content, and a size check would miss that.

Closing a rotater needs a test of its own. The header says that lines written after `Close` open a new file. I write "one\n" and "two\n", close the rotater and check that only `Name(0)` exists. Then I write 2,097,151 bytes of 'z' followed by "\n", which fills a file exactly. If the byte count of the first file survived the close, the eight bytes already counted would force a rotation too early, and a third file would appear. The test therefore covers both the new file and the fresh count.

Pruning matters for batches because a single `WriteBatch` call can open many files, and each opening starts a pruning task. I use twelve lines, each exactly as long as the limit and each made of its own letter. Every line then fills one file, so the files run from tick 0 to tick 11. After `WaitForPruning`, the ten files from tick 2 to tick 11 must remain. The distinct letters let the test check that each surviving file holds its own line, not just that ten files exist.

The order of the pruning tasks does not make that test fragile. The task started for the last file begins when all twelve files exist, so it removes whatever is still older than the ten newest. Waiting before the directory is read is therefore enough. The twelve lines take about 25 MB, and the batch holds a second copy, which I find acceptable for a test.

The missing-directory test also gets two lines on each side of creating the directory. At present it writes "lost\n", creates the directory, writes "kept\n" and expects a file with "kept\n". With "lost\n" and "lost too\n" before, and "kept\n" and "kept too\n" after, the single file must read "kept\nkept too\n". This shows that a batch that finds no directory is dropped completely and not held back for later. I do not assert the tick in the name, because an attempt that fails to open a file may also use one.

Several of these tests need all files of a directory with their bytes, and the present code does this by hand in three places: in the comparison test, in the missing-directory test and in `OnlyTheFirstSetLogdirCounts`. The first version already builds sorted pairs of name and text, so I move that logic into a free function, `Contents`, and use it in all three places and in the pruning test. The `SetLogdir` test keeps its check on the ending of every file, and its failure message now also names the file. Since `Contents` returns pairs, I include `<utility>` directly.

The contents here can be 2 MiB long, and `EXPECT_EQ` would print both strings on a failure. For the large files I compare with `==` inside `EXPECT_TRUE`, as a failure there should not flood the output. Short contents keep `EXPECT_EQ`, where the printed values help.

One visible effect is that the three converted tests get new full names, because parameterized tests carry the instantiation prefix and a suffix. I give the suffixes readable forms, `LineByLine` and `OneBatch`, instead of the default indices. Any filter that selects these tests by their old full names would have to be adjusted, and this probably still has to be checked in the build setup. No expectation is removed or loosened, and every new one follows from what the header promises about `Write`, `WriteBatch`, `Close` and `kLogFilesKept`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quor::log_rotation {
@@ -57,6 +58,45 @@
   int64_t ticks_ = 0;
 };
 
+// The files of `dir` in name order, each with its bytes.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    files.emplace_back(e.path().filename().string(), text.str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How the lines of one WriteAll reach the rotater.
+enum class Arrival { kLineByLine, kOneBatch };
+
+// The rules of the log files hold however lines arrive: each test of this fixture runs once
+// with a Write for every line and once with a WriteBatch for every WriteAll.
+class LogRotationArrivalTest : public LogRotationTest,
+                               public ::testing::WithParamInterface<Arrival> {
+ protected:
+  static void WriteAll(LogRotater& r, const std::vector<std::string>& lines) {
+    if (GetParam() == Arrival::kLineByLine) {
+      for (const auto& line : lines) r.Write(line);
+      return;
+    }
+    quorlog::LineBatch batch;
+    for (const auto& line : lines) batch.Add(line);
+    r.WriteBatch(batch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LogRotationArrivalTest,
+                         ::testing::Values(Arrival::kLineByLine, Arrival::kOneBatch),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param == Arrival::kOneBatch ? "OneBatch"
+                                                                                  : "LineByLine");
+                         });
+
 TEST_F(LogRotationTest, NoFileBeforeTheFirstLine) {
   auto r = Rotater();
   EXPECT_TRUE(Files().empty());
@@ -67,27 +107,64 @@
 }
 
 // Lines adding up to exactly the limit stay in one file; the next byte starts a new one.
-TEST_F(LogRotationTest, AFileMayReachTheLimitExactly) {
-  auto r = Rotater();
-  r->Write(std::string(kMaxLogFileBytes - 1, 'a'));
-  r->Write("b");
+TEST_P(LogRotationArrivalTest, AFileMayReachTheLimitExactly) {
+  auto r = Rotater();
+  WriteAll(*r, {std::string(kMaxLogFileBytes - 1, 'a'), "b"});
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(fs::file_size(dir_ / Name(0)), kMaxLogFileBytes);
-  r->Write("c");
+  WriteAll(*r, {"c"});
   EXPECT_EQ(Files(), (std::vector<std::string>{Name(0), Name(1)}));
   EXPECT_EQ(Read(Name(1)), "c");
+  // What the open file already holds counts: the first line fills it, the second rotates.
+  WriteAll(*r, {std::string(kMaxLogFileBytes - 1, 'd'), "e"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
+  EXPECT_TRUE(Read(Name(1)) == "c" + std::string(kMaxLogFileBytes - 1, 'd'));
+  EXPECT_EQ(Read(Name(2)), "e");
   WaitForPruning();
 }
 
 // A line longer than the limit starts a new file and is written into it whole.
-TEST_F(LogRotationTest, AnOverlongLineIsWrittenWhole) {
-  auto r = Rotater();
-  r->Write("small\n");
-  r->Write(std::string(kMaxLogFileBytes + 10, 'x'));
-  r->Write("after\n");
+TEST_P(LogRotationArrivalTest, AnOverlongLineIsWrittenWhole) {
+  auto r = Rotater();
+  const std::string overlong(kMaxLogFileBytes + 10, 'x');
+  WriteAll(*r, {"small\n", overlong, "after\n"});
   EXPECT_EQ(Files(), (std::vector<std::string>{Name(0), Name(1), Name(2)}));
   EXPECT_EQ(fs::file_size(dir_ / Name(1)), kMaxLogFileBytes + 10);
-  WaitForPruning();
+  EXPECT_EQ(Read(Name(0)), "small\n");
+  EXPECT_TRUE(Read(Name(1)) == overlong);
+  EXPECT_EQ(Read(Name(2)), "after\n");
+  WaitForPruning();
+}
+
+// Close ends a file below the limit; later lines go to a new file, which has the whole
+// limit to itself.
+TEST_P(LogRotationArrivalTest, LinesAfterCloseStartANewFile) {
+  auto r = Rotater();
+  WriteAll(*r, {"one\n", "two\n"});
+  r->Close();
+  EXPECT_EQ(Files(), std::vector<std::string>{Name(0)});
+  WriteAll(*r, {std::string(kMaxLogFileBytes - 1, 'z'), "\n"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{Name(0), Name(1)}));
+  EXPECT_EQ(Read(Name(0)), "one\ntwo\n");
+  EXPECT_TRUE(Read(Name(1)) == std::string(kMaxLogFileBytes - 1, 'z') + "\n");
+  WaitForPruning();
+}
+
+// Twelve lines that fill a file each leave the ten newest files, every one with its own
+// line, even when a single batch makes them all.
+TEST_P(LogRotationArrivalTest, TwelveFullFilesLeaveTheTenNewest) {
+  auto r = Rotater();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i)
+    lines.push_back(std::string(kMaxLogFileBytes, static_cast<char>('a' + i)));
+  WriteAll(*r, lines);
+  WaitForPruning();
+  auto files = Contents(dir_);
+  ASSERT_EQ(files.size(), kLogFilesKept);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, Name(static_cast<int64_t>(i) + 2));
+    EXPECT_TRUE(files[i].second == lines[i + 2]) << files[i].first;
+  }
 }
 
 // However lines are batched, the files and their bytes are the ones that writing the same
@@ -120,15 +197,7 @@
     }
     r.Close();
     WaitForPruning();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      files.emplace_back(e.path().filename().string(), text.str());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return Contents(dir);
   };
   auto single = write("single", false);
   auto batched = write("batched", true);
@@ -198,19 +267,16 @@
 }
 
 // Lines are lost while no file can be opened; each later line tries again.
-TEST_F(LogRotationTest, AMissingDirectoryLosesLinesUntilItExists) {
+TEST_P(LogRotationArrivalTest, AMissingDirectoryLosesLinesUntilItExists) {
   fs::path sub = dir_ / "later";
   LogRotater r(sub.string(), [this] { return kStart + ticks_++; });
-  r.Write("lost\n");
+  WriteAll(r, {"lost\n", "lost too\n"});
   fs::create_directory(sub);
-  r.Write("kept\n");
-  WaitForPruning();
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(sub)) files.push_back(e.path().filename().string());
+  WriteAll(r, {"kept\n", "kept too\n"});
+  WaitForPruning();
+  auto files = Contents(sub);
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(sub / files[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kept\n");
+  EXPECT_EQ(files[0].second, "kept\nkept too\n");
 }
 
 TEST_F(LogRotationTest, AnEmptyDirectoryIsTheWorkingDirectory) {
@@ -238,10 +304,8 @@
   WaitForPruning();
   EXPECT_TRUE(fs::is_empty(second));
   ASSERT_FALSE(fs::is_empty(first));
-  for (const auto& e : fs::directory_iterator(first)) {
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.ends_with(" debug: hello\n")) << text;
+  for (const auto& [name, text] : Contents(first)) {
+    EXPECT_TRUE(text.ends_with(" debug: hello\n")) << name << ": " << text;
   }
   quorlog::SetSink(nullptr);
 }
